The bill input tests check how a kind is recognised for only a few of the nine kinds. In the name test only 实时通类, Deposit-Slip and the refused 支票 are tried, and the samples are read only with the spelling of "kind" that each file happens to use. A wrong name or type number for another kind could therefore slip through. Please cover all nine kinds: both spellings of the name, directly and inside a document, refusal when the template is of a different kind, and agreement between stored model type numbers and ModelKinds. Existing checks must stay.

The kind decides which structure a JSON document fills and which layout prints it, so a mistake there affects the whole bill and not just one field. The tests treat that decision unevenly. The sample test runs over every kind, but the name test calls kindFromText on three texts: 实时通类, Deposit-Slip and 支票. If the short name of the envelope or the Chinese name of an endorsement stopped being found, none of those three calls would notice.

The sample test narrows the gap only partly. It reads each file once with std::nullopt and once with the file's own kind, so it exercises whichever spelling of "kind" stands in that file. BillInputJson.h promises that both the kind's name and its short name are accepted there. For any one sample, the other spelling is never tried inside a document, and that is the route a user of the JSON format takes.

I keep the parsed QJsonObject in a variable instead of discarding it after keysOf. Once the two existing reads are done, I set its "kind" to kindShortName(kind) and then to ModelKinds::name(kind), serialise it and read it with no kind given. For the wire sample that means one document with "kind" as wire and another with 普通电汇类, and kindOf must give ModelKind::Wire for both. The result goes into a fresh BillInput, because the existing input already holds the right kind from the earlier reads and could hide a reader that returns true without filling its output.

The second gap is disagreement with the template. The header says that a "kind" in the JSON must agree with the kind the template decides. The refusal is probably covered by a single case in the table of faulty documents, which says little about the other combinations. I add a test that walks every ordered pair of different kinds, which makes 72 refusals. Each document holds nothing but "kind", so no unknown key or wrong value type can be the reason for the refusal.

That test also checks the message, since a refusal for some other reason would otherwise pass. A document with "kind" set to wire, read for ModelKind::Envelope, must fail with text containing 与模版的类型“信封类”不符. I build the expected text from ModelKinds::name of the template's kind, because that is the name the clerk knows the template by. The wording is probably the same for every kind, as one message with the name filled in is the natural way to write it.

In the name test I loop over the nine kinds and look up the full Chinese name, the short name and the short name in upper case. I also drop the last character of the Chinese name and expect std::nullopt, because the header says that anything but a name or short name finds nothing. For the cheque kind that turns 支票类 into 支票, which the test already refuses. For the cash endorsement it turns 现金支票背书 into 现金支票背, which no present line tries.

The comment above the name checks needs mending as well. It says that a Chinese name is taken only with its 类 suffix, but the two endorsement names end in 背书 and have no such suffix. What actually matters is that the name is complete, so the new comment says that. The three checks with literal text stay below the loop, because a loop that takes its expectations from the program's own name tables cannot tell when such a table itself holds the wrong text.

For the stored model type numbers the literal table stays the main check. What it lacks is a comparison with ModelKinds, which answers the same question from the other side through acceptsModelType and firstModelType. If the two ever differed, a number could belong to one kind in one part of the program and to another kind elsewhere. Type 3, for example, must be accepted by the deposit slip and by no other kind, because kindOfModelType(3) gives ModelKind::DepositSlip.

I run that comparison from kModelTypeMissing - 1, which is -4, up to 10. This covers the value that stands for a missing key as well as numbers just outside the known ones on both sides. For a number such as 9, kindOfModelType gives std::nullopt, so its comparison with any kind is false and acceptsModelType must be false for all nine. I also check that firstModelType of each kind leads back to that kind, since a new template stores exactly that number.

I considered extending the literal lists by hand instead of looping. That would spell out more text, but a tenth kind could then be forgotten in several places, whereas loops bounded by kModelKindCount follow the enum. The added work is small: a few short documents and lookups per kind, with no further files opened. Since the failing kind is not obvious from inside a loop, each new check prints the short name or the file concerned. The file's opening comment also needs to mention the refusal for other kinds and the agreement with ModelKinds.

@@ -2,7 +2,9 @@
  * Checks how bill inputs are read from JSON. Each kind's sample file must name exactly the fields
  * that kind takes. It must read both with no kind given and with its own kind, and its values must
  * reach the typed structs. Faulty documents must be refused with a message that names the
- * offending key. Kinds must also be found from their names and from stored model type numbers.
+ * offending key, and a document of one kind must be refused for a template of any other. Every
+ * kind must also be found from both of its names and from its stored model type numbers, in
+ * agreement with ModelKinds.
  * keysOf flattens nested objects so that field paths can be compared with billInputKeys as sorted
  * lists.
  */
@@ -41,7 +43,8 @@
         QFile f(QString::fromStdString((hj::test::fixtureDir("layouts") / file).string()));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
         const QByteArray bytes = f.readAll();
-        QStringList keys = keysOf(QJsonDocument::fromJson(bytes).object());
+        QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        QStringList keys = keysOf(object);
         // "kind" only selects the bill type and is not one of its fields, so it is removed before
         // comparing with the kind's key list.
         keys.removeAll(QStringLiteral("kind"));
@@ -60,6 +63,15 @@
         ASSERT_TRUE(billInputFromJson(bytes, std::nullopt, input, &error)) << error.toStdString();
         EXPECT_EQ(kindOf(input), kind);
         ASSERT_TRUE(billInputFromJson(bytes, kind, input, &error)) << error.toStdString();
+
+        // Whichever spelling the file uses, both the short name and the Chinese name must do.
+        for (const QString& spelling : {kindShortName(kind), ModelKinds::name(kind)}) {
+            object.insert(QStringLiteral("kind"), spelling);
+            BillInput respelt;
+            ASSERT_TRUE(billInputFromJson(QJsonDocument(object).toJson(), std::nullopt, respelt, &error))
+                << file << ": " << error.toStdString();
+            EXPECT_EQ(kindOf(respelt), kind) << file << " as " << spelling.toStdString();
+        }
     }
     // Spot checks that a nested field (payee.district), a bill number, a tick array and a date
     // reach the typed structs with the sample's values.
@@ -121,9 +133,39 @@
     EXPECT_TRUE(cheque.printYear); // left out: the page's default
 }
 
+TEST(BillInputJson, ADocumentIsRefusedForEveryOtherKind) {
+    for (int own = 0; own < kModelKindCount; ++own) {
+        // Nothing but the kind, so that no field can be the reason for the refusal.
+        const QString ownName = kindShortName(ModelKind(own));
+        const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("kind"), ownName}}).toJson();
+        for (int other = 0; other < kModelKindCount; ++other) {
+            if (other == own) {
+                continue;
+            }
+            const QString otherName = ModelKinds::name(ModelKind(other));
+            BillInput input;
+            QString error;
+            EXPECT_FALSE(billInputFromJson(json, ModelKind(other), input, &error))
+                << ownName.toStdString() << " for " << otherName.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("与模版的类型“%1”不符").arg(otherName)))
+                << ownName.toStdString() << " gave " << error.toStdString();
+        }
+    }
+}
+
 TEST(BillInputJson, KindsByNameShortNameAndModelType) {
-    // A Chinese name is taken only with its 类 suffix ("支票" alone is refused). Short names match
-    // regardless of case, so "Deposit-Slip" works.
+    // A Chinese name is taken only in full: one character short, it finds nothing. Short names
+    // match regardless of case.
+    for (int k = 0; k < kModelKindCount; ++k) {
+        const ModelKind kind = ModelKind(k);
+        const QString name = ModelKinds::name(kind);
+        const QString shortName = kindShortName(kind);
+        EXPECT_EQ(kindFromText(name), kind) << shortName.toStdString();
+        EXPECT_EQ(kindFromText(name.chopped(1)), std::nullopt) << shortName.toStdString();
+        EXPECT_EQ(kindFromText(shortName), kind) << shortName.toStdString();
+        EXPECT_EQ(kindFromText(shortName.toUpper()), kind) << shortName.toStdString();
+    }
+    // Some as literal text too, as the loop takes its names from the program's own tables.
     EXPECT_EQ(kindFromText(QStringLiteral("实时通类")), ModelKind::RealTime);
     EXPECT_EQ(kindFromText(QStringLiteral("Deposit-Slip")), ModelKind::DepositSlip);
     EXPECT_EQ(kindFromText(QStringLiteral("支票")), std::nullopt);
@@ -147,4 +189,14 @@
     for (const auto& [type, kind] : types) {
         EXPECT_EQ(kindOfModelType(type), kind) << type;
     }
-}
+    // ModelKinds must give the same answer from the kind's side, also just outside the range.
+    for (int k = 0; k < kModelKindCount; ++k) {
+        const ModelKind kind = ModelKind(k);
+        const std::string shortName = kindShortName(kind).toStdString();
+        EXPECT_EQ(kindOfModelType(ModelKinds::firstModelType(kind)), kind) << shortName;
+        for (int type = kModelTypeMissing - 1; type <= 10; ++type) {
+            EXPECT_EQ(ModelKinds::acceptsModelType(kind, type), kindOfModelType(type) == kind)
+                << shortName << ' ' << type;
+        }
+    }
+}
